A reply whose exit_probes list contains a null element is refused as a whole, so the client loses the message, the status and the good probes with it. A null element should be read like an empty object: a probe with empty id and label and rtt_ms -1, keeping its place in the list. Elements of any other wrong type must still be refused with the same error text.

The exit_probes block in decodeReply treats null in two ways. When the whole list is null, the it->is_null() test skips the block and r.exitProbes stays empty. When a single element is null, the loop reaches if (!e.is_object()), which is true for null, and calls mismatch. That raises an error from inside the fill callback, so no Reply comes back at all, although ok, msg, status and every other probe may be perfectly good. The control client decodes the daemon's answer through decodeReply, so one null entry costs it the whole answer.

An empty object is already accepted in the same position: none of the three field readers finds its key, and the probe keeps its defaults, including the -1 that the comment promises for a missing rtt_ms. A null element carries no more and no less information than that, so I want it to give the same default ExitProbe. Take {"ok":true,"exit_probes":[{"id":"a","label":"A","rtt_ms":12},null]}. At present the second element triggers the mismatch and the reply is refused. With the new reader the list holds two probes, the first with rttMs 12 and the second with empty id and label and rttMs -1.

Dropping null elements would also let the reply through, but it would shorten the list and shift the later probes, so a consumer that counts entries or goes by position would be misled without notice. Keeping a default entry preserves both the length and the order. A single extra condition in the loop would be enough for the behaviour, but this loop is the one list that decodeReply unpacks by hand. I prefer to make it another get overload next to the other field readers, so that the handling of null elements sits beside the string list's, and decodeReply only names the key and the destination.

The refusals must not move. A list that is not an array still reports []ExitProbe against exit_probes, because decodeReply passes an empty path and path + key is then the bare key. An element such as 5 or "x" still reports ExitProbe against exit_probes, and a wrong type inside a probe is still named with the exit_probes. prefix, which the reader now builds from path and key. The overload clears out before filling it; for a freshly built Reply that has no effect, but it makes a present list replace whatever the vector held. The old comment says that each element must be an object, which stops being true, so its replacement has to state the null case.

A test should decode a list with null between two complete probes and check that there are three entries in order, with the middle one equal to what {} gives. It should also check that a null list still yields no probes, and that a number as an element and a string in rtt_ms are still refused with their present texts. Encoding needs no change, since this concerns only what the decoder accepts.

@@ -159,6 +159,26 @@
     if (e.is_null()) { out.emplace_back(); continue; }
     if (!e.is_string()) mismatch(e, path + key, "string");
     out.push_back(e.get<std::string>());
+  }
+}
+
+// A missing or null list leaves out as it is. As in a list of strings, a null element keeps its
+// place: it becomes a default probe, the same as {}, with rtt_ms -1. Any other element that is not
+// an object is refused.
+void get(const json& obj, const char* key, std::vector<ExitProbe>& out, const std::string& path) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  if (!it->is_array()) mismatch(*it, path + key, "[]ExitProbe");
+  out.clear();
+  const std::string inner = path + key + ".";
+  for (const auto& e : *it) {
+    if (e.is_null()) { out.emplace_back(); continue; }
+    if (!e.is_object()) mismatch(e, path + key, "ExitProbe");
+    ExitProbe p;
+    get(e, "id", p.id, inner);
+    get(e, "label", p.label, inner);
+    getInt(e, "rtt_ms", p.rttMs, inner);
+    out.push_back(std::move(p));
   }
 }
 
@@ -342,19 +362,7 @@
       getInt(*s, "direct_pins", st.directRoutes, p);
       r.stats = st;
     }
-    if (auto it = j.find("exit_probes"); it != j.end() && !it->is_null()) {
-      // A missing or null list stays empty; each element must be an object, and a probe without
-      // rtt_ms keeps -1.
-      if (!it->is_array()) mismatch(*it, "exit_probes", "[]ExitProbe");
-      for (const auto& e : *it) {
-        if (!e.is_object()) mismatch(e, "exit_probes", "ExitProbe");
-        ExitProbe p;
-        get(e, "id", p.id, "exit_probes.");
-        get(e, "label", p.label, "exit_probes.");
-        getInt(e, "rtt_ms", p.rttMs, "exit_probes.");
-        r.exitProbes.push_back(p);
-      }
-    }
+    get(j, "exit_probes", r.exitProbes, "");
     return r;
   });
 }
